In the size panel, choosing a properties menu entry is meant to drop a width or height that was typed but not yet committed. Today the text is no longer pending, but the scale computed from it stays behind. An entry that sets no size can then apply the dropped number to the graphic, and the edit keeps showing it. After a width or height entry, the edit can also keep the style's number where the limits changed it. A dropped number should leave the graphic's size alone, and the edits and slider should afterwards show the size the graphic has.

OnPropertyCommand says in its comment that a typed but uncommitted number is dropped in favour of the menu's. What it clears is m_pendingEdit, m_updating and m_held. Those are only the marks of a waiting edit and the flag that guards control updates. The result of the typing sits in m_pendingScale, m_width and m_height, and the handler leaves all three as the last keystroke set them.

That matters because the handler calls ApplyChanges(1, true) for an entry in its range even when the entry is neither a width nor a height. The apply sequence calls BeforeApply, which writes m_pendingScale into the record. So the number the comment calls dropped ends up in the graphic after all, through an entry that has nothing to do with size.

Take an ordinary graphic at scale 1.0, 200 by 100, with no shadow allowance. The user types 300 as the width, which moves the pending scale to about 1.5, and then picks an entry of another kind. Under the present lines m_pendingEdit becomes 0, the scale of about 1.5 stays, and the forced apply makes the graphic about 300 wide. Under the new lines the pending scale goes back to 1.0 and the sides to 200 and 100 before anything is applied. The apply therefore writes the scale the record already has, and the edits return to 200 and 100.

Text that is no size shows the other half of the problem. If the user types "abc" and picks such an entry, the present code clears m_pendingEdit, so OnKillFocusSizeEdit returns at once on the next focus loss. The branch that would have put the graphic's size back never runs, and "abc" stays in the edit with nothing left to replace it. With the new lines the handler refreshes the controls itself, so the edit shows the real size again. I also clear m_typedNoSize there, since it describes the dropped text.

Width and height entries have a related fault. The handler writes the style's number into the edit so that the typing steps compute the size, and those steps rewrite only the other edit. For a typed number that is right, because the commit refreshes both edits later. Here no commit follows, since m_pendingEdit is cleared after the apply. Suppose the style gives a width of 1500, the graphic is twice as high as it is wide, has no shadow and may be at most 1500 high. The width kept is then about 750, yet the width edit goes on showing 1500. Refreshing after the apply makes it show 750.

The commit path already knows how to return to the record: its branch for text that is no size reads the scale and both sides again, choosing the output size for a measured graphic and the scaled size otherwise. ReadSizeFromStyle makes the same choice. Rather than write it a third time, I put it in a file-local function that returns the three values, and all three places use it. The two existing places read the same getters under the same condition as before, so their results do not change. The output sizes are integers, so they need an explicit conversion to double inside the braced return.

Calling ReadSizeFromStyle from the menu handler looks shorter, but it does more than this case needs. It resets the render quality, marks the record modified and works out the aspect ratio again, and it is virtual, so a derived panel may add to it. Dropping unfinished text should not mark a graphic as changed. Calling OnKillFocusSizeEdit instead would be wrong in the other direction, because it commits a number that parses.

The restore happens only when an edit was pending, and it comes before the style's number is written. A width or height entry then overwrites the restored values through the typing steps, so its result is still the menu's. The refresh runs when a number was dropped or when the entry was a width or height. An entry of another kind chosen with nothing pending therefore takes the same steps as today.

The refresh goes last, after m_pendingEdit and m_held are cleared. UpdateControls holds m_updating while it writes, and OnTypedSize returns at once under that flag, so refreshing does not make an edit pending again. It uses the same control flags as the commit, which brings the size slider along. No note about limits appears for a menu entry, as before. The comment in OnTypedSize that the typed edit keeps its text until the commit needs a mention of the menu as well.

A test should type 300 into the 200 by 100 graphic, send an entry that is neither width nor height, and check that the record's scale is unchanged and the edits read 200 and 100. A second should do the same with "abc". A third should use a style whose width the height limit lowers, and compare the width edit with the size kept. It should also check that a focus loss afterwards applies nothing more.

@@ -49,6 +49,22 @@
 int RoundAway(double value)
 {
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// A record's scale and its size at that scale, as the panel keeps them.
+struct RecordSize {
+    double scale;
+    double width;
+    double height;
+};
+
+// The rendered output size for a measured graphic, the scaled size for the others.
+RecordSize SizeOfRecord(const COptions& record, bool measured)
+{
+    if (measured)
+        return {record.GetScale(), static_cast<double>(record.GetOutputWidth()),
+                static_cast<double>(record.GetOutputHeight())};
+    return {record.GetScale(), record.GetScaledWidth(), record.GetScaledHeight()};
 }
 
 }  // namespace
@@ -135,14 +151,10 @@
     m_measured = record->GetGraphicType() == kGraphic3DHeading ? 1 : 0;
     record->SetRenderQuality(0);
     record->SetModified(true);
-    m_appliedScale = m_pendingScale = record->GetScale();
-    if (m_measured) {
-        m_width = record->GetOutputWidth();
-        m_height = record->GetOutputHeight();
-    } else {
-        m_width = record->GetScaledWidth();
-        m_height = record->GetScaledHeight();
-    }
+    const RecordSize size = SizeOfRecord(*record, m_measured != 0);
+    m_appliedScale = m_pendingScale = size.scale;
+    m_width = size.width;
+    m_height = size.height;
     UpdateAspectRatio();
     m_roundedHeight = RoundAway(m_height);
     m_roundedWidth = RoundAway(m_width);
@@ -411,7 +423,7 @@
         }
     }
     // Only the other edit is rewritten. The typed one keeps the user's text, even a number beyond
-    // the limits, until the commit.
+    // the limits, until the commit or until a properties menu entry takes its place.
     UpdateControls(width ? kHeightEdit : kWidthEdit);
 }
 
@@ -433,9 +445,10 @@
         // Earlier keystrokes that did parse may have moved the pending scale and both sides, so
         // all three are taken from the record again.
         if (COptions* record = CurrentRecord()) {
-            m_pendingScale = record->GetScale();
-            m_width = m_measured ? record->GetOutputWidth() : record->GetScaledWidth();
-            m_height = m_measured ? record->GetOutputHeight() : record->GetScaledHeight();
+            const RecordSize size = SizeOfRecord(*record, m_measured != 0);
+            m_pendingScale = size.scale;
+            m_width = size.width;
+            m_height = size.height;
             UpdateControls(kWidthEdit | kHeightEdit | kManualWidth | kSizeSlider);
         }
         return;
@@ -589,9 +602,19 @@
     COptions* record = CurrentRecord();
     if (!record)
         return;
-    // A typed but uncommitted number is dropped in favour of the menu's. The updating flag must be
-    // down, or OnTypedSize would ignore the text written below.
+    // A typed but uncommitted number is dropped in favour of the menu's. Typing it may have moved
+    // the pending scale and both sides, so all three are taken from the record again. Otherwise
+    // the apply below could write the dropped scale.
+    bool refresh = m_pendingEdit != 0;
+    if (refresh) {
+        const RecordSize size = SizeOfRecord(*record, m_measured != 0);
+        m_pendingScale = size.scale;
+        m_width = size.width;
+        m_height = size.height;
+    }
+    // The updating flag must be down, or OnTypedSize would ignore the text written below.
     m_pendingEdit = 0;
+    m_typedNoSize = 0;
     m_updating = 0;
     m_held = HeldValue();
     CPropertiesMenu* menu = GetMenuServices().GetPropertiesMenu();
@@ -611,10 +634,17 @@
             std::snprintf(text, sizeof text, "%d", style.GetPixelHeight(true));
             SetItemText(IDC_SIZE_HEIGHT, text);
         }
+        // The edit just written holds the style's number, which the limits may have changed.
+        if (kind == kPropertyWidth || kind == kPropertyHeight)
+            refresh = true;
         ApplyChanges(1, true);
     }
     // Writing the edit marked it as pending again. With that cleared after the apply, a later
     // focus loss does not commit it a second time, and no note about limits is shown.
     m_pendingEdit = 0;
     m_held = HeldValue();
-}
+    // No commit follows to refresh the controls, so a dropped or changed number is replaced here
+    // by the size the graphic has.
+    if (refresh)
+        UpdateControls(kWidthEdit | kHeightEdit | kManualWidth | kSizeSlider);
+}
